`x_probe launch` reports the moment a program's first top-level window is mapped, but a mapped window can still be blank, so that figure says nothing about when the user sees content. The figures script needs that second number as well. Add a command, `x_probe paint X Y RRGGBB PROGRAM [ARGS...]`, that starts PROGRAM and prints "PID MILLISECONDS" once the screen at X,Y has that colour, leaving PROGRAM running. If the point already has the colour, it should fail without starting PROGRAM. The output of `launch` and `pixel` must stay as it is.

`Launch` stops its clock on the first `MapNotify` whose `override_redirect` is false. That event says the server has made the window viewable, not that the program has drawn anything into it. A program that maps early and spends a long time on its first frame gets a flattering figure, while one that prepares its frame before mapping looks slow by comparison. For a benchmark that compares start-up, the time to visible content is the missing half.

The two existing commands cannot be combined from the script to get that number. `pixel` reads one colour and exits, so a script would have to run it in a loop after `launch` returns. Each reading would then cost a new process and a new display connection, and the start time that `launch` holds in `start` is gone by then. The measurement has to happen in the process that forks the program.

The natural signal is a known colour at a known point, because the tool already reads a screen pixel as RRGGBB. The alternative of watching `Expose` events does not work, since those are a request for the program to draw and not evidence that it has drawn. The caller knows what the program under test shows, so the caller supplies the point and the colour.

I would rather extend `Launch` than write a second function beside it. Both commands need the same fork, clock, time limit, check for an early exit and output line. The only difference is the condition that ends the wait, so `Launch` takes a pointer to a `Spot` holding the point and its colour, and a null pointer means waiting for the map as before. The loop works out a single `shown` flag, and the success output follows it. The time limit stays at 20000 ms but now bounds both waits, so `WaitTimeoutMs` describes it better than `MapTimeoutMs`.

Reading the pixel becomes its own function, `ColourAt`, which `Pixel` and the wait both call. That matters because the two must agree on the format: whatever `x_probe pixel` prints for a point is exactly what can be passed to `paint`. A null image needs a result that cannot be mistaken for a colour, and since real values are masked with 0xffffff, `~0UL` is safe. `Pixel` still prints its "no pixel" message and returns 1 in that case, whereas the wait simply treats it as not shown yet.

The main trap is a point that already has the wanted colour before the program starts. The first look would succeed at once and print a figure close to zero, which is wrong but looks like a result. So `Launch` reads the point before the fork and returns 1 with a message if it already matches. This early read also helps with coordinates off the screen: `XGetImage` then raises an X error, and Xlib's default handler ends the probe. Because that happens before the fork, no program is left running behind a failed probe.

Polling needs a finer step than the map wait. The map wait can sleep for up to 50 ms in `poll` because the arriving event wakes it, but nothing on the connection announces that another client has drawn. With the same 50 ms, the result could be late by that much, so the paint wait uses 1 ms. The figure is then late by about a millisecond plus the round trip of `XGetImage`, which is acceptable for start-up times. The root window still reports its children's events in this mode, so the loop drains them and ignores them.

Take `x_probe paint 100 100 3060a0 PROGRAM` on a screen that is black there. At present `argv[1]` matches neither "launch" nor "pixel", so the usage text is printed and the status is 2. With the new command, the first read gives 0x000000, which differs from 0x3060a0, so the program starts. If its window is mapped after 80 ms and the colour arrives after 130 ms, `launch` prints about 80 and `paint` prints a little over 130. If the point already reads 3060a0, the command prints "x_probe: 100,100 is already 3060a0" to stderr and returns 1.

Arguments follow the habit of the existing commands. `std::strtoul` with base 16 reads the colour as loosely as `std::atoi` reads the coordinates, so a mistyped colour most likely ends in the time limit and status 1. If the program exits early or the limit passes, it is killed as today and the message says it never showed the colour. For `launch`, the text remains "mapped no window". The usage text gains the new form.

A test should pin down that a program filling its window with a known colour yields one line with a pid and a figure, and that the pid is still alive afterwards. It should also check that a point already in the wanted colour gives status 1 and starts nothing. Another useful case is a program that maps its window and draws only after a deliberate delay: `paint` should include the delay and `launch` should not. Finally, `pixel` should print the same six digits for a known screen as it does now.

@@ -2,6 +2,9 @@
 //   x_probe launch PROGRAM [ARGS...]  starts PROGRAM and, once its first
 //       top-level window is mapped, prints "PID MILLISECONDS" and exits,
 //       leaving PROGRAM running;
+//   x_probe paint X Y RRGGBB PROGRAM [ARGS...]  starts PROGRAM and, once the
+//       colour at X,Y of the screen is RRGGBB, prints "PID MILLISECONDS" and
+//       exits, leaving PROGRAM running;
 //   x_probe pixel X Y                  prints the colour at X,Y of the screen
 //       as RRGGBB.
 #include <X11/Xlib.h>
@@ -20,15 +23,41 @@
 namespace {
 
 // Long enough for a loaded machine, short enough not to hang the script.
-constexpr int MapTimeoutMs = 20000;
+constexpr int WaitTimeoutMs = 20000;
 
-int Launch(Display* display, char** program) {
+constexpr unsigned long NoColour = ~0UL;
+
+// A point of the screen and the colour to wait for there.
+struct Spot {
+    int x;
+    int y;
+    unsigned long colour;
+};
+
+// The colour at x,y of the screen, or NoColour if it cannot be read.
+unsigned long ColourAt(Display* display, int x, int y) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return NoColour;
+    }
+    const unsigned long colour = XGetPixel(image, 0, 0) & 0xffffffUL;
+    XDestroyImage(image);
+    return colour;
+}
+
+// Waits for the program's first window or, given a spot, for the spot's colour.
+int Launch(Display* display, char** program, const Spot* spot) {
     fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
     const Window root = DefaultRootWindow(display);
     // Without a window manager, a top-level window's map shows up as a
     // MapNotify among the root window's children.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    // A spot that has its colour already would end the wait at once.
+    if (spot != nullptr && ColourAt(display, spot->x, spot->y) == spot->colour) {
+        std::fprintf(stderr, "x_probe: %d,%d is already %06lx\n", spot->x, spot->y, spot->colour);
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -43,36 +72,39 @@
     }
 
     for (;;) {
-        while (XPending(display) > 0) {
+        bool shown = spot != nullptr && ColourAt(display, spot->x, spot->y) == spot->colour;
+        while (!shown && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                const auto end = std::chrono::steady_clock::now();
-                std::printf("%d %.1f\n", static_cast<int>(pid),
-                            std::chrono::duration<double, std::milli>(end - start).count());
-                return 0;
-            }
+            shown = spot == nullptr && event.type == MapNotify && !event.xmap.override_redirect;
+        }
+        if (shown) {
+            const auto end = std::chrono::steady_clock::now();
+            std::printf("%d %.1f\n", static_cast<int>(pid),
+                        std::chrono::duration<double, std::milli>(end - start).count());
+            return 0;
         }
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited > std::chrono::milliseconds(MapTimeoutMs) ||
+        if (waited > std::chrono::milliseconds(WaitTimeoutMs) ||
             waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "x_probe: %s mapped no window\n", program[0]);
+            std::fprintf(stderr, "x_probe: %s %s\n", program[0],
+                         spot == nullptr ? "mapped no window" : "never showed the colour");
             kill(pid, SIGKILL);
             return 1;
         }
         pollfd wait{ConnectionNumber(display), POLLIN, 0};
-        poll(&wait, 1, 50);
+        // No event tells of another client's drawing, so look often for a spot.
+        poll(&wait, 1, spot == nullptr ? 50 : 1);
     }
 }
 
 int Pixel(Display* display, int x, int y) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) {
+    const unsigned long colour = ColourAt(display, x, y);
+    if (colour == NoColour) {
         std::fprintf(stderr, "x_probe: no pixel at %d,%d\n", x, y);
         return 1;
     }
-    std::printf("%06lx\n", XGetPixel(image, 0, 0) & 0xffffffUL);
-    XDestroyImage(image);
+    std::printf("%06lx\n", colour);
     return 0;
 }
 
@@ -86,11 +118,15 @@
     }
     int status = 2;
     if (argc >= 3 && std::strcmp(argv[1], "launch") == 0) {
-        status = Launch(display, argv + 2);
+        status = Launch(display, argv + 2, nullptr);
+    } else if (argc >= 6 && std::strcmp(argv[1], "paint") == 0) {
+        const Spot spot{std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 16)};
+        status = Launch(display, argv + 5, &spot);
     } else if (argc == 4 && std::strcmp(argv[1], "pixel") == 0) {
         status = Pixel(display, std::atoi(argv[2]), std::atoi(argv[3]));
     } else {
-        std::fprintf(stderr, "usage: x_probe launch PROGRAM [ARGS...] | x_probe pixel X Y\n");
+        std::fprintf(stderr, "usage: x_probe launch PROGRAM [ARGS...] | "
+                             "x_probe paint X Y RRGGBB PROGRAM [ARGS...] | x_probe pixel X Y\n");
     }
     XCloseDisplay(display);
     return status;
